Simplify the arena vector tests. Five of them, the random-operations test included, spell out the same arena and vector setup before they reach the behaviour they check. In the random-operations test, the rules that the reference std::vector must follow for an index past the end, and for popping when empty, are also written inside the switch, partly twice. That buries what each case exercises. The shared setup and the reference rules should each be stated once, while the checks, test names and random operation sequence stay as they are.

Five tests open with the same three steps: they make a TestArena, declare an ArenaVector, and call ArenaVectorInit with the address of the vector and t.get(). In four of them the arena variable t has no other purpose in the setup, and the body goes on to use only v. The random test does the same inside its round loop, with the difference that it passes round % 2 == 0 to TestArena.

The second repetition is in the switch of the random test. Case 2 writes through VectorSlotAt and case 3 writes through ArenaVectorInsertAt, and both then bring the std::vector called model to the same state. Both contain the condition i >= model.size(), the resize to i + 1 with zeros, and the assignment to model[i]. Case 3 additionally has an else branch for the ordinary insert. Case 4 carries its own small rule as well, namely that popping an empty vector yields 0.

None of this is wrong, but it makes the test harder to read than it needs to be. The interesting part of a case is which arena vector function runs and with what index. At present a reader has to separate that from the bookkeeping which keeps the model in step. If the rule for gaps ever has to be restated, it also has to be restated in two places.

For the setup, the usual GoogleTest answer is a fixture with TEST_F. I decide against it because a fixture class gives its name to the test suite. The suite is called ArenaVector here, and that is already the name of the type under test, so the fixture would need another name and these tests would move to another suite. Anyone who filters by suite name would then miss them, so I want the test names to stay as they are.

Instead I add a small struct, TestVector, that derives from ArenaVector, holds its own TestArena and calls ArenaVectorInit in its constructor. Because it is an ArenaVector, &v converts implicitly to the ArenaVector* that the functions take, and v.capacity keeps working. The test bodies therefore need no change beyond the setup lines. A struct with the vector as a member would also work, but then each use would have to go through that member or a local reference.

The construction order matters here. The ArenaVector base is built first, then the TestArena member, and only then does the constructor body run ArenaVectorInit, so the arena is ready when the vector takes its first storage. On destruction the TestArena member goes first and returns its blocks. ArenaVector is a plain struct without a destructor, so nothing touches the storage after that.

Copying such an object would be a trap. The copied base part would still point at the storage and the arena of the first object, while the copied TestArena would hold pointers into the first one too. No test needs a copy, so I delete the copy constructor and the copy assignment, which turns an accidental copy into a compile error.

The constructor takes releaseAllowed with a default of true, which matches the default of TestArena. The four fixed tests therefore get the arena setting they have now, and the random test can still pass round % 2 == 0. Tests that start from a vector without storage, or that look at the arena itself, probably want the separate pieces, so TestVector does not try to cover them, and its comment says so.

For the model I add three free functions, ModelSetAt, ModelInsertAt and ModelPop, each taking the std::vector by pointer first, in the same shape as the arena vector functions. I consider a wrapper that applies each operation to both containers, but it would have to hold the ASSERT_EQ on the popped value. A failed ASSERT in a helper leaves only that helper, whereas today it ends the random test at once. With separate model functions the comparison stays in the test body and keeps that behaviour.

ModelInsertAt can also be simpler than the present case 3. Instead of two branches, it first fills the model with zeros up to i when i is greater than the size, and then always inserts at i. Take a model of three elements and a drawn index of 6. The present lines resize to 7 and overwrite element 6. The new function resizes to 6 and inserts at the end, so both give seven elements, with zeros at 3, 4 and 5 and the value at 6.

The boundary is the index equal to the size. With three elements and index 3, the present code takes the resize branch, grows to 4 and sets element 3. The new function skips the resize, because 3 is not greater than 3, and inserts at the end, which again gives four elements with the value last. For index 1 both versions do an ordinary insert that moves the later elements up. ModelSetAt keeps the >= comparison, because there the element itself must exist before it is assigned.

ModelPop returns 0 for an empty model and otherwise removes and returns the last element. On an empty model the present case 4 leaves want at 0 and compares that with the result of ArenaVectorPop, and the new line makes the same comparison. For a model holding 5 and 7, both versions expect 7 and leave 5 behind. The two arguments of ASSERT_EQ act on different containers, so the order in which they are evaluated does not matter.

The random sequence must not shift, because the generator is seeded with 1234 and a different order of draws would exercise different cases. I leave the draws where they are: the indices still come from rng() % (model.size() + 6) and rng() % (model.size() + 4), and they are still taken before either container changes. The model functions draw nothing themselves. The comment in case 2 credits the resize with leaving the zero slots in the model, so it has to name ModelSetAt instead.

I see no need for a new test case, since this changes how the tests are written and not what they cover. The literal expectations in the fixed tests stay written out, and I deliberately do not route them through the model functions. They then remain an independent statement of the gap rule, alongside the random comparison. What has to hold afterwards is that ExpectMatches still runs on the same states and that the tests pass under their present names.

@@ -19,6 +19,21 @@
 
 using testing::TestArena;
 
+// A vector set up by ArenaVectorInit in an arena of its own. It is an ArenaVector, so its address
+// goes straight to the functions under test. Tests that set the vector up in another way, or that
+// look at the arena, take a TestArena and a plain ArenaVector instead.
+struct TestVector : ArenaVector {
+  explicit TestVector(bool releaseAllowed = true) : ownArena(releaseAllowed) {
+    ArenaVectorInit(this, ownArena.get());
+  }
+  // A copy would still point into the arena of the first vector.
+  TestVector(const TestVector&) = delete;
+  TestVector& operator=(const TestVector&) = delete;
+
+  // Holds the vector's storage, so it has to live as long as the vector does.
+  TestArena ownArena;
+};
+
 void ExpectMatches(const ArenaVector* v, const std::vector<Slot>& model) {
   ASSERT_EQ(v->size, model.size());
   ASSERT_LE(v->size, v->capacity);
@@ -30,9 +45,7 @@
 }
 
 TEST(ArenaVector, SlotAtBeyondCapacityGrowsByDoubling) {
-  TestArena t;
-  ArenaVector v;
-  ArenaVectorInit(&v, t.get());
+  TestVector v;
   EXPECT_EQ(v.capacity, 2u);
   // Index 5 needs six slots, so capacity goes 2, 4, 8 and size becomes 6. Index 8 later needs nine
   // and doubles it to 16. The returned pointer is into the storage after growth.
@@ -46,9 +59,7 @@
 }
 
 TEST(ArenaVector, InsertAtSizeAppendsAndBeyondLeavesZeroSlots) {
-  TestArena t;
-  ArenaVector v;
-  ArenaVectorInit(&v, t.get());
+  TestVector v;
   ArenaVectorPush(&v, 10);
   ArenaVectorPush(&v, 11);
   *ArenaVectorInsertAt(&v, 2) = 12;
@@ -62,9 +73,7 @@
 }
 
 TEST(ArenaVector, BackAndPop) {
-  TestArena t;
-  ArenaVector v;
-  ArenaVectorInit(&v, t.get());
+  TestVector v;
   EXPECT_EQ(ArenaVectorBack(&v), nullptr);
   // The 0 from an empty vector looks just like a stored 0, so a caller that must tell them apart
   // has to check size first.
@@ -124,9 +133,7 @@
 }
 
 TEST(ArenaVector, PushRefOfOwnElementSurvivesGrowth) {
-  TestArena t;
-  ArenaVector v;
-  ArenaVectorInit(&v, t.get());
+  TestVector v;
   ArenaVectorPush(&v, 42);
   ArenaVectorPush(&v, 43);
   // Both slots are in use, so this push has to grow while its argument still refers to the old
@@ -135,14 +142,36 @@
   ExpectMatches(&v, {42, 43, 42});
 }
 
+// The three Model functions are the std::vector side of the random test. They follow the arena
+// vector's rules for an index past the end and for an empty vector, without looking at it.
+
+// Sets element i. An index past the end first grows the model to i + 1 elements, the new ones zero.
+void ModelSetAt(std::vector<Slot>* model, uint32_t i, Slot value) {
+  if (i >= model->size()) model->resize(i + 1, 0);
+  (*model)[i] = value;
+}
+
+// Inserts before element i. When i lies past the end, the gap is filled with zeros first, which
+// leaves an ordinary insert at the end.
+void ModelInsertAt(std::vector<Slot>* model, uint32_t i, Slot value) {
+  if (i > model->size()) model->resize(i, 0);
+  model->insert(model->begin() + i, value);
+}
+
+// Takes the last element, or gives 0 when there is none.
+Slot ModelPop(std::vector<Slot>* model) {
+  if (model->empty()) return 0;
+  const Slot last = model->back();
+  model->pop_back();
+  return last;
+}
+
 TEST(ArenaVector, RandomOperationsMatchStdVector) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 20; ++round) {
     // Even rounds allow the arena to take memory back and odd rounds do not, so growth is tried
     // under both settings.
-    TestArena t(round % 2 == 0);
-    ArenaVector v;
-    ArenaVectorInit(&v, t.get());
+    TestVector v(round % 2 == 0);
     std::vector<Slot> model;
     for (int step = 0; step < 400; ++step) {
       // Setting the low bit keeps stored values nonzero, so a zero in the vector can only be a gap
@@ -156,34 +185,21 @@
           break;
         case 2: {
           // The index may lie up to five past the end. With three elements, drawing 8 makes the
-          // size 9 and leaves slots 3 to 7 zero, which the resize does for the model.
+          // size 9 and leaves slots 3 to 7 zero, which ModelSetAt does for the model.
           const uint32_t i = rng() % (model.size() + 6);
           *VectorSlotAt(&v, i) = value;
-          if (i >= model.size()) model.resize(i + 1, 0);
-          model[i] = value;
+          ModelSetAt(&model, i, value);
           break;
         }
         case 3: {
           const uint32_t i = rng() % (model.size() + 4);
           *ArenaVectorInsertAt(&v, i) = value;
-          if (i >= model.size()) {
-            model.resize(i + 1, 0);
-            model[i] = value;
-          } else {
-            model.insert(model.begin() + i, value);
-          }
+          ModelInsertAt(&model, i, value);
           break;
         }
-        case 4: {
-          const Slot got = ArenaVectorPop(&v);
-          Slot want = 0;
-          if (!model.empty()) {
-            want = model.back();
-            model.pop_back();
-          }
-          ASSERT_EQ(got, want);
-          break;
-        }
+        case 4:
+          ASSERT_EQ(ArenaVectorPop(&v), ModelPop(&model));
+          break;
         case 5:
           if (!model.empty()) {
             const uint32_t i = rng() % model.size();
